The rules that tell a count, sum, minimum, maximum and average apart are scattered through TrpDBCalc. The name depends on the enum's order, the `*` or `?` for a missing field is decided twice, and the arithmetic is split between computing and formatting. The byte positions of the two cached doubles are also written out twice. Changing a calculation type therefore means finding every one of these spots. Gather these rules so that each is stated once. Names, descriptions, computed values, printed texts and cache records must stay exactly as they are.

The calculation type is consulted in several methods, and each method knows a different fragment of what a type means. `KindName` computes a message number as 1028 plus the enum value. `GetDescription` tests for `dcCount` to choose between `*` and `?`. `Compute` has a switch for the arithmetic, and `GetValueText` tests for `dcCount` twice and for `dcAverage` once. To learn how an average works, I have to read `Compute`, where it shares a case with `dcSum`, and then `GetValueText`, where the division takes place.

This matters most when someone changes a type or adds one. The compiler can warn about a missing case in the `Compute` switch, but it says nothing about an `==` test in `GetValueText` that silently treats the new type as a plain number. The name is more fragile still: the existing comment admits that reordering `TrpDBCalcType` would change the names shown. That is a rule kept by a warning to the reader and not by the code.

I want one function, `DBCalcRuleOf`, that answers everything type-specific in a small `TDBCalcRule`. The rule holds the message number of the name, the mark shown for a missing field, the data type the result is formatted as, how a record changes `Value`, and how the shown result is derived from `Value` and `Divisor`. The methods of `TrpDBCalc` then ask the rule and contain no comparison with a particular type.

The obvious alternative is a constant array indexed by the enum. I prefer a switch without a default label inside `DBCalcRuleOf`. An array would bring back the dependence on enum order, and it would lose the compiler's warning about an unhandled enumerator. With the switch, that warning covers the complete rule and not just the arithmetic. Subclasses or virtual methods per type are out of proportion here, because `SetDBCalcType` changes the type of a living object.

A value outside the enum needs care, since elsewhere the program casts a number from a report description straight to `TrpDBCalcType`. Today such a value gets the name message 1028 plus its number and the `?` mark. `Compute` raises `Divisor` and leaves `Value` alone, and the text is formatted from `Value` as for a sum. The return after the switch reproduces exactly that with `FoldNothing`, so I neither add an exception nor turn an unknown type into one of the known ones.

The arithmetic works on `TDBCalcTotals`, a plain pair of `Value` and `Divisor`. The members of `TrpDBCalc` stay where they are, because they are public and the class declaration does not change. `Compute` passes the pair in and stores the returned number in `Value`. Each fold is therefore a function of its arguments alone and can be read without knowing anything about bands or pipelines.

Order inside `Compute` is the part I must not disturb. `GetFieldAsDouble` runs first, then `Divisor` goes up by one, and only then is the new `Value` calculated. `FoldCount` relies on this, because it returns the `Divisor` that already includes the current record. `ResetOnCompute` also has to be read before `TrpDBText::Compute` runs, as it is now, because the base method probably clears it. It becomes the `first` argument of the fold.

Take a minimum over the field values 5 and 8 after a reset. Under the present switch, `ResetOnCompute` is true for the first record, so `Value` becomes 5 although 5 is not below the 0 left by the reset. The second record compares 8 with 5 and keeps 5. `FoldMinimum` receives `first` as true with 5 and returns 5, then receives 8 with `first` false and returns `totals.Value`, which is 5. The condition keeps its form, so equal values and values that do not compare behave as before.

Now take an average over 10 and 20. Both versions leave `Value` at 30 and `Divisor` at 2 after `Compute`, and both show 30 / 2 = 15. The only difference is that the division happens in `ResultAverage` and not in a condition within `GetValueText`. With no records `Divisor` is 0 and the result is 0 in either version, so the blank-when-zero test that follows sees the same number.

The date rule in `GetValueText` needs a slightly different condition. A count is always `dtInteger` and must not ask the pipeline for the field's type, while every other type starts as `dtDouble` and may become `dtDateTime`. I take the starting type from `rule.ShownType` and look at the field only when that type is `dtDouble`. The lookup and its handler stay in place, so a count over a date field still prints as an integer.

The design-time text and the description both have the form of a name followed by a field in parentheses. `CalculationText` builds that form, and `FieldOrMark` chooses the mark when `DataField` is empty. One difference between the two callers has to survive: `GetValueText` shows the alias from a `TrpCustomDataPipeline`, while `GetDescription` shows the field name itself. I also test `DataField` for emptiness and not the alias, because an empty alias gives empty parentheses today and should not start to show a `?`.

The cache has the same weakness in a smaller form. The offsets 16 and 24 appear in `SaveToCache` and again in `RestoreFromCache`, and only a comment says they must match. I move both directions next to each other as `WriteTotals` and `ReadTotals`, with the two offsets as named constants. A `static_assert` ties the end of the second double to `TrpDBCalc::CacheSize`, which is 32. The bit patterns, the byte order and the positions remain the same, so the record layout does not move.

I leave the rest of the save and restore path alone. `PutTextState` still runs before the totals are written, and `JustSaved` is still set after `WriteRecord`. When `ReadRecord` finds nothing, the method still returns before it touches `Divisor` or `Value`.

Since nothing should change for a caller, the existing calculation tests, which already set various types, are the first check. Beyond them, a test should pin down all five types over the same short run, including a first value above 0 for the minimum and one below 0 for the maximum. It should also cover an average without records, the design text with and without a field, and a save and restore that returns both doubles exactly.

@@ -5,6 +5,8 @@
  * formatted. ResetValue starts the next run, and the cache methods save and restore the pair by
  * page. With look-ahead on, Compute records its text under GetLookAheadKey, and the draw command
  * is filled under the same key, so both must reach the same break.
+ * Whatever differs between the calculation types stands in DBCalcRuleOf; the methods ask the rule
+ * and compare with no type themselves.
  */
 #include "DBCalc.h"
 
@@ -18,6 +20,106 @@
 
 #include <bit>
 
+namespace {
+
+// The two numbers of a run: Value is the count, the sum or the extreme so far, Divisor the number
+// of records computed since the last reset.
+struct TDBCalcTotals {
+    double Value = 0;
+    double Divisor = 0;
+};
+
+// ---- Folds: the new Value once a record with the number x is taken in. Divisor already counts
+// that record; first is true for the first record after a reset.
+
+double FoldCount(const TDBCalcTotals& totals, double, bool) {
+    return totals.Divisor;
+}
+
+double FoldSum(const TDBCalcTotals& totals, double x, bool) {
+    return totals.Value + x;
+}
+
+// The first value after a reset is taken without comparing. Otherwise, for 5 and 8, the minimum
+// would stay at the 0 that ResetValue left.
+double FoldMinimum(const TDBCalcTotals& totals, double x, bool first) {
+    return first || x < totals.Value ? x : totals.Value;
+}
+
+double FoldMaximum(const TDBCalcTotals& totals, double x, bool first) {
+    return first || x > totals.Value ? x : totals.Value;
+}
+
+double FoldNothing(const TDBCalcTotals& totals, double, bool) {
+    return totals.Value;
+}
+
+// ---- Results: the number shown for a run.
+
+double ResultValue(const TDBCalcTotals& totals) {
+    return totals.Value;
+}
+
+// A sum of 30 over 4 records gives 7.5; with no records the result is 0 instead of a division by
+// zero.
+double ResultAverage(const TDBCalcTotals& totals) {
+    return totals.Divisor != 0 ? totals.Value / totals.Divisor : 0;
+}
+
+// All that one calculation type does differently from the others.
+struct TDBCalcRule {
+    int NameMessage;       // the engine message with the type's name
+    char16_t MissingField; // stands in for the field's name when there is none
+    TrpDataType ShownType; // dtDouble gives way to dtDateTime for a date field
+    double (*Fold)(const TDBCalcTotals& totals, double x, bool first);
+    double (*Result)(const TDBCalcTotals& totals);
+};
+
+// No default label, so that the compiler can point out a type without a rule.
+TDBCalcRule DBCalcRuleOf(TrpDBCalcType type) {
+    switch (type) {
+    case dcCount: return {1028, u'*', dtInteger, FoldCount, ResultValue};
+    case dcSum: return {1029, u'?', dtDouble, FoldSum, ResultValue};
+    case dcMinimum: return {1030, u'?', dtDouble, FoldMinimum, ResultValue};
+    case dcMaximum: return {1031, u'?', dtDouble, FoldMaximum, ResultValue};
+    case dcAverage: return {1032, u'?', dtDouble, FoldSum, ResultAverage};
+    }
+    // A number outside the enum, as a cast can bring in: records are counted, Value stays.
+    return {1028 + int(type), u'?', dtDouble, FoldNothing, ResultValue};
+}
+
+// ---- Design texts
+
+QString FieldOrMark(const TDBCalcRule& rule, const QString& field) {
+    return field.isEmpty() ? QString(QChar(rule.MissingField)) : field;
+}
+
+// The type's name with the field in parentheses.
+QString CalculationText(const QString& kindName, const QString& field) {
+    return kindName + u'(' + field + u')';
+}
+
+// ---- The totals in a cache record, behind the database text's state
+
+constexpr int CacheDivisorAt = 16;
+constexpr int CacheValueAt = 24;
+static_assert(CacheValueAt + int(sizeof(double)) == TrpDBCalc::CacheSize);
+
+// The doubles are stored as bit patterns, so a restored total is exact.
+void WriteTotals(const TDBCalcTotals& totals, char* data) {
+    qToLittleEndian(std::bit_cast<uint64_t>(totals.Divisor), data + CacheDivisorAt);
+    qToLittleEndian(std::bit_cast<uint64_t>(totals.Value), data + CacheValueAt);
+}
+
+TDBCalcTotals ReadTotals(const char* data) {
+    TDBCalcTotals totals;
+    totals.Divisor = std::bit_cast<double>(qFromLittleEndian<uint64_t>(data + CacheDivisorAt));
+    totals.Value = std::bit_cast<double>(qFromLittleEndian<uint64_t>(data + CacheValueAt));
+    return totals;
+}
+
+} // namespace
+
 TrpDBCalc::TrpDBCalc(TrpOwner* owner) : TrpDBText(owner) {
     // The record size must equal the CacheSize that SaveToCache and RestoreFromCache allocate,
     // since both doubles lie in its second half.
@@ -28,9 +130,7 @@
 TrpDBCalc::~TrpDBCalc() = default;
 
 QString TrpDBCalc::KindName() const {
-    // The message number follows the enum's order: dcCount gives 1028, dcAverage 1032. Reordering
-    // TrpDBCalcType would change the names shown.
-    return GetEngineMessage(1028 + int(FDBCalcType));
+    return GetEngineMessage(DBCalcRuleOf(FDBCalcType).NameMessage);
 }
 
 void TrpDBCalc::SetDBCalcType(TrpDBCalcType value) {
@@ -56,9 +156,8 @@
 }
 
 QString TrpDBCalc::GetDescription() const {
-    const QString field = DataField().isEmpty() ? (FDBCalcType == dcCount ? QStringLiteral("*") : QStringLiteral("?"))
-                                                : DataField();
-    return UserName() + QStringLiteral(": ") + KindName() + u'(' + field + u')';
+    const QString field = FieldOrMark(DBCalcRuleOf(FDBCalcType), DataField());
+    return UserName() + QStringLiteral(": ") + CalculationText(KindName(), field);
 }
 
 // In the designer the reset group follows the band: a group header or footer makes its group the
@@ -107,19 +206,9 @@
     // Counts every computed record, including those whose value is no number, so such records
     // lower an average.
     Divisor += 1;
-    switch (FDBCalcType) {
-    case dcCount: Value = Divisor; break;
-    case dcSum:
-    case dcAverage: Value += x; break;
-    case dcMinimum:
-        // The first value after a reset is taken without comparing. Otherwise, for 5 and 8, the
-        // minimum would stay at the 0 that ResetValue left.
-        if (ResetOnCompute() || x < Value) Value = x;
-        break;
-    case dcMaximum:
-        if (ResetOnCompute() || x > Value) Value = x;
-        break;
-    }
+    // After Divisor, which a count takes over, and before the base's Compute, while ResetOnCompute
+    // still tells the first record of a run.
+    Value = DBCalcRuleOf(FDBCalcType).Fold({Value, Divisor}, x, ResetOnCompute());
     TrpDBText::Compute();
     if (OnCalc) OnCalc(this);
     SendEventNotify(this, evTextComputed, nullptr);
@@ -146,25 +235,21 @@
 void TrpDBCalc::GetValueText(QString& text) const {
     text.clear();
     TrpDataPipeline* pipeline = DataPipeline();
+    const TDBCalcRule rule = DBCalcRuleOf(FDBCalcType);
     if (IsDesigning()) {
-        if (DataField().isEmpty()) {
-            text = KindName() + (FDBCalcType == dcCount ? QStringLiteral("(*)") : QStringLiteral("(?)"));
-            return;
-        }
+        // A pipeline with fields shows the field's alias, unlike GetDescription.
+        QString field = FieldOrMark(rule, DataField());
         auto* custom = dynamic_cast<TrpCustomDataPipeline*>(pipeline);
-        text = KindName() + u'(' + (custom ? custom->GetFieldAlias(DataField()) : DataField()) + u')';
+        if (custom && !DataField().isEmpty()) field = custom->GetFieldAlias(DataField());
+        text = CalculationText(KindName(), field);
         return;
     }
-    double v = Value;
-    // A sum of 30 over 4 records gives 7.5; with no records the result is 0 instead of a division
-    // by zero.
-    if (FDBCalcType == dcAverage) v = Divisor != 0 ? Value / Divisor : 0;
+    const double v = rule.Result({Value, Divisor});
     // Leaves the text empty and does not call OnFormat.
     if (BlankWhenZero() && v == 0) return;
-    TrpDataType type = dtDouble;
-    if (FDBCalcType == dcCount) {
-        type = dtInteger;
-    } else if (pipeline && !DataField().isEmpty()) {
+    TrpDataType type = rule.ShownType;
+    // A count is an integer whatever the field holds.
+    if (type == dtDouble && pipeline && !DataField().isEmpty()) {
         // A date field's minimum or maximum is held as a day number and needs a date format. When
         // the field's type cannot be found, the value is formatted as a plain number.
         try {
@@ -239,11 +324,7 @@
 void TrpDBCalc::SaveToCache(int page) {
     TrpCacheRecord record(CacheSize);
     PutTextState(record);
-    char* data = record.Data().data();
-    // The doubles are stored as bit patterns, so a restored total is exact. The offsets must match
-    // those in RestoreFromCache.
-    qToLittleEndian(std::bit_cast<uint64_t>(Divisor), data + 16);
-    qToLittleEndian(std::bit_cast<uint64_t>(Value), data + 24);
+    WriteTotals({Value, Divisor}, record.Data().data());
     WriteRecord(page, record.Data());
     JustSaved = true;
 }
@@ -253,9 +334,9 @@
     // Without a record for the page, the current state stays untouched.
     if (!ReadRecord(page, record.Data())) return;
     GetTextState(record);
-    const char* data = record.Data().constData();
-    Divisor = std::bit_cast<double>(qFromLittleEndian<uint64_t>(data + 16));
-    Value = std::bit_cast<double>(qFromLittleEndian<uint64_t>(data + 24));
+    const TDBCalcTotals totals = ReadTotals(record.Data().constData());
+    Divisor = totals.Divisor;
+    Value = totals.Value;
 }
 
 // ---- designer menu
